`tap_weight_bound()` promises a value no smaller than the sum of the tap weights' magnitudes at any fractional position. Today it adds the weights up at evenly spaced sample positions and raises the largest sum by 1%. That 1% has to cover both float rounding and whatever happens between samples, and only a comment says that it does. We want the bound to hold over the whole range of positions, with the 1% left for rounding. It should stay tight: the result may rise very slightly, but must not drop beyond double rounding.

`tap_weight_bound()` exists so that code interpolating from grid cells can say how large a point may become. The header states the contract: the result is at least the largest sum of the tap weights' magnitudes at any fractional position, with a margin for float rounding. Interpolation code probably relies on this to limit the size of its output, so a value that is too low would be a silent error.

The present code does not establish that contract. It evaluates the float polynomials in double at `kPositions + 1` values of z, where `kPositions` is `1 << 14`, and keeps the largest sum. It then multiplies by 1.01. The comment argues that the sum is smooth and that 1% covers both the positions between samples and the rounding of the loops. Nothing in the function measures how much the sum can change between two samples.

I don't think the number is wrong today. Neighbouring samples are 1/8192 apart in z, and the polynomials are of modest degree, so the gap is probably far smaller than 1%. The weakness is that this rests on judgement about the current constants. If `kTaps`, `kBeta` or `kTapDegree` changes, the function returns a number with the same confidence, whether or not the argument still holds. The margin also serves two purposes, although the header mentions only rounding.

A finer grid or a larger factor would not fix that, because a maximum over samples is a lower estimate however many samples there are. What I need is an upper bound over a range of z. Polynomials make this easy: once p is rewritten around the middle of a range, its value at offset s is the constant term plus terms in s. Over |s| <= radius, those terms cannot exceed the sum of |c[d]| * radius^d for d from 1 upwards.

So I add two small helpers. `recentred` rewrites the coefficients around a new middle, and `departure_bound` gives the largest possible change from the constant term. For a tap with weight 0.01 + 0.02z, recentring at 0.5 gives 0.02 + 0.02s. With a radius of 0.5 the departure is 0.01, so the weight lies between 0.01 and 0.03, which is exactly its range for z from 0 to 1.

Adding one such bound per tap would be valid but loose. As the position moves, some taps gain weight while others lose it, and separate bounds count both slopes as increases. Take two taps with weights 0.5 + 0.1s and 0.5 - 0.1s and a radius of 1. Separate bounds give 0.6 + 0.6 = 1.2, although the sum is 1.0 everywhere. `magnitude_sum_bound` therefore adds taps into one `joint` polynomial first; the slopes cancel and the bound is 1.0.

That is only allowed where a tap keeps its sign, because otherwise its magnitude is not a polynomial over the range. The check is that the weight at the middle exceeds the tap's departure. A tap that passes enters `joint` with its sign applied, so negative weights are handled too. A tap that fails goes into `unsettled` as its weight plus its departure, which is valid whatever its sign does. The outermost taps, whose kernel falls to zero at its ends, are the likely candidates for this.

The remaining choice is how finely to divide z. A fixed number of ranges would be another constant that somebody has to trust. Instead I compare the bound with the sum at the middle of the range, which is a sum that really occurs. If the bound is more than `kBoundSlack`, or 1e-4, above it in relative terms, I halve the range and take the larger result of the two halves. Each range that is accepted is then within 0.01% of an attained sum, so the final maximum is as well.

The recursion ends because every departure shrinks at least in proportion to the radius, while the sum at the middle stays well above zero for this kernel. It could only go on indefinitely if all the taps vanished at the same position, which would make the window useless anyway. I write the test as `!(bound > ...)`, so that a NaN coefficient would end the recursion instead of halving forever. The starting range has middle 0 and radius 1, and the halves meet at exact binary fractions, so the whole of [-1, 1] is covered.

The difference shows at a position such as z = 1/16384. The present loop visits multiples of 1/8192, so it evaluates z = 0 and z = 1/8192 but never the point midway between them, and the sum there is left to the 1%. With the new code that z lies inside the first range and inside one of the halves after every split. Whichever range is finally accepted, its bound applies there directly.

The factor 1.01 stays, now named `kRoundingMargin`. I considered deriving a much smaller one from the float epsilon, but the exact arithmetic of the loops that use the weights is not settled here, and lowering the bound could hurt a caller. Keeping the factor means that the result cannot fall below the present one, except by double rounding, since the old sample positions are all inside the covered range. The helpers themselves round to nearest in double rather than upwards, and the same margin easily absorbs that.

Nothing else has to change. The polynomials are still read from `tap_polynomials()` in their float form, because those are the coefficients that the loops use, and widening them to double is exact. The signature stays the same, and the result is still computed once and kept in a static. A caller can notice only a slight rise in the value, at most about 0.01% above the true largest sum times 1.01.

A test should pin both sides. It should evaluate the float polynomials in double at many positions that are not multiples of 1/8192 in z, including values close to -1 and 1, and require the bound divided by 1.01 to be no smaller than each sum, allowing for float rounding of the result. It should also require the bound to stay below about 1.011 times the largest sum found, so that a loose enclosure would be caught. Any existing check that the bound covers the weights should hold as before, because the value does not go down in any way that matters.

@@ -9,6 +9,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfWidth = kTaps / 2.0;
+// How far, relative to a sum of weights that occurs in a range of positions,
+// the bound over that range may lie above it before the range is halved.
+constexpr double kBoundSlack = 1e-4;
+// Factor on the bound of the weights for the rounding of the float loops.
+constexpr double kRoundingMargin = 1.01;
 
 double bessel_i0(double x) {
   const double q = x * x / 4.0;
@@ -37,6 +42,57 @@
     for (int d = 0; d < n; ++d) c[d] += v * std::cos(d * theta);
   }
   for (int d = 0; d < n; ++d) c[d] *= (d == 0 ? 1.0 : 2.0) / n;
+}
+
+// A polynomial of the taps' degree, lowest power first.
+struct Polynomial {
+  double c[kTapDegree + 1];
+};
+
+// The polynomial q with q(s) = p(middle + s), by repeated synthetic division.
+Polynomial recentred(Polynomial p, double middle) {
+  for (int low = 0; low < kTapDegree; ++low) {
+    for (int d = kTapDegree - 1; d >= low; --d) p.c[d] += middle * p.c[d + 1];
+  }
+  return p;
+}
+
+// At least |p(s) - p(0)| for every |s| <= radius: the sum of |c[d]| radius^d
+// over d >= 1.
+double departure_bound(const Polynomial& p, double radius) {
+  double sum = 0.0;
+  for (int d = kTapDegree; d >= 1; --d) sum = (sum + std::fabs(p.c[d])) * radius;
+  return sum;
+}
+
+// At least the sum of the taps' magnitudes at every z within `radius` of
+// `middle`, and at most kBoundSlack (relative) above the largest such sum.
+double magnitude_sum_bound(const Polynomial (&taps)[kTaps], double middle, double radius) {
+  // Taps that keep their sign over the range are added up as one polynomial,
+  // in which the slopes of rising and falling taps cancel. A tap that may
+  // change sign is bounded on its own.
+  Polynomial joint{};
+  double unsettled = 0.0;
+  double at_middle = 0.0;
+  for (const Polynomial& tap : taps) {
+    const Polynomial local = recentred(tap, middle);
+    const double weight = std::fabs(local.c[0]);
+    const double departure = departure_bound(local, radius);
+    at_middle += weight;
+    if (weight > departure) {
+      const double sign = local.c[0] < 0.0 ? -1.0 : 1.0;
+      for (int d = 0; d <= kTapDegree; ++d) joint.c[d] += sign * local.c[d];
+    } else {
+      unsettled += weight + departure;
+    }
+  }
+  const double bound = joint.c[0] + departure_bound(joint, radius) + unsettled;
+  // The departures shrink with the radius and the sum at the middle does not,
+  // so the halving ends; written so that a NaN ends it too.
+  if (!(bound > at_middle * (1.0 + kBoundSlack))) return bound;
+  const double half = radius / 2.0;
+  return std::max(magnitude_sum_bound(taps, middle - half, half),
+                  magnitude_sum_bound(taps, middle + half, half));
 }
 
 }  // namespace
@@ -104,23 +160,15 @@
 
 float tap_weight_bound() {
   static const float value = [] {
-    // The float polynomials summed in double on a fine grid of positions;
-    // the sum is smooth, and 1% above its largest value on the grid covers
-    // both the positions between and the rounding of the loops.
+    // The float polynomials, taken in double and bounded over the whole range
+    // -1 <= z <= 1 rather than sampled. The margin is left for rounding: that
+    // of the float loops, and the far smaller one of the doubles here.
     const TapPolynomials& p = tap_polynomials();
-    constexpr int kPositions = 1 << 14;
-    double largest = 0.0;
-    for (int i = 0; i <= kPositions; ++i) {
-      const double z = -1.0 + 2.0 * i / kPositions;
-      double sum = 0.0;
-      for (int t = 0; t < kTaps; ++t) {
-        double w = p.coefficient[kTapDegree][t];
-        for (int d = kTapDegree - 1; d >= 0; --d) w = w * z + p.coefficient[d][t];
-        sum += std::fabs(w);
-      }
-      largest = std::max(largest, sum);
+    Polynomial taps[kTaps];
+    for (int t = 0; t < kTaps; ++t) {
+      for (int d = 0; d <= kTapDegree; ++d) taps[t].c[d] = p.coefficient[d][t];
     }
-    return static_cast<float>(largest * 1.01);
+    return static_cast<float>(magnitude_sum_bound(taps, 0.0, 1.0) * kRoundingMargin);
   }();
   return value;
 }
